When an engine material's image texture cannot be read, the scene log does not say so. The shape just appears without its map, and the closing "textures: … maps (… decoded)" line looks the same as when images came from the cache. A channel name other than r, g, b or a silently reads red instead.

The log should warn which file failed and why, and which material channel of which entity is affected, without repeating that for every shape sharing the map. It should also warn about an unrecognised channel. Images, materials and the existing summary line must stay unchanged.

When `reader.read()` yields a null image, `decode` returns an empty `QImage`. At that moment the `QImageReader` still holds the reason, for example that the file does not exist or that its format is unsupported. The reader is a local object, so the reason is lost when the function returns. Callers learn only that there is no image, and someone facing an untextured shape has to guess between a wrong path, a damaged file and a missing image plugin.

The summary in `finish` does not help either. It prints `needed.size()` as the number of maps and `decoded.size()` as the number decoded. Suppose one shape needs the g channel of `/m/orm.png` for its roughness and that file is absent. The line then contains "1 maps (0 decoded) for 1 shapes", assuming the failed image is left out of `decoded`, which is probably what the worker does. A request whose single map is already cached gives the same counts, so a complete failure looks like a perfect cache hit.

A quieter mistake sits in the `offset` expression. Anything other than g, b or a gives offset 0, as the comment admits. With the channel "green", the present code returns the red bytes as a valid grey image. No later null check can catch that, because the result is a real image with the wrong content. The fallback itself should stay, since materials that render today must keep rendering, but it deserves a warning. The condition is offset 0 together with a channel that is not "r", so a proper "r" stays silent, and so do "g", "b" and "a".

I report the reason inside `decode`, because that is where `errorString()` is available. Handing the text back to the caller would mean changing the signature or the return type of a public static function, which the tests call directly, and the header is not part of this work. `decode` probably runs on worker threads, but Qt's logging may be used from any thread, and the warning touches only the key and the local reader. The return value stays an empty `QImage`.

`decode` knows nothing about entities, so the second half belongs in `finish`, next to the summary. There I go through the items again, form the key for each texture and check whether `cache_` holds it. I take an uncached key at this point to mean a failed decode, which rests on the successful results having been put into the cache earlier in `finish`. Items whose entity has been deleted in the meantime are skipped, since their `QPointer` is null, and so are records without textures. Channel names for which `key` gives no value are skipped too, because they are not requests for a map.

One warning per entity would flood the log when a robot's many links share one file. I therefore group the uses by key and print the count with the first use. In the example above, if the entity is called wheel, the new lines give one warning from `decode` naming `/m/orm.png`, channel "g" and the reader's error text. A second one follows the summary, saying that the texture is missing from 1 material channel(s), first roughness of wheel. If ten wheels share the map, the second warning still appears once, with the count 10.

A small helper builds the name of a map for all three messages: the file, plus the channel when the key has one. Two channels taken from the same broken file are separate keys, so they produce separate warnings, and the channel in the text tells them apart. I use the `arg` overload that takes several strings at once wherever more than one value goes in, so a percent sign in a path is not mistaken for a placeholder.

A test should install a message handler and decode a missing path, expecting a null image and a warning that contains the path. It should decode a valid image with the channel "green" and expect the red bytes plus a warning, then repeat with "r" and expect none. Finally, it should apply one missing map to two entities and expect a single warning with the count 2, with `didApply` still emitted.

@@ -32,6 +32,12 @@
   return clock.nsecsElapsed();
 }
 
+// How warnings name a map: its file, and the channel when the key has one.
+QString describe(const TextureLibrary::Key& key) {
+  if (!key.channel) return key.file;
+  return QStringLiteral("%1 (channel \"%2\")").arg(key.file, *key.channel);
+}
+
 }  // namespace
 
 TextureLibrary::TextureLibrary(QObject* parent) : QObject(parent) {}
@@ -66,14 +72,24 @@
     reader.setScaledSize(size.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio));
   }
   const QImage image = reader.read();
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    // Only the reader knows the reason, so it is reported here rather than by the caller.
+    qCWarning(lcScene).noquote() << QStringLiteral("[engine] texture %1 cannot be decoded: %2")
+                                        .arg(describe(key), reader.errorString());
+    return {};
+  }
   if (key.kind != Kind::scalar || !key.channel) return image;
   const bool alpha = *key.channel == "a";
   const QImage rgba = image.convertToFormat(alpha ? QImage::Format_RGBA8888_Premultiplied
                                                   : QImage::Format_RGBX8888);
   // Both formats store four bytes per pixel, red first and alpha or filler last, so channel b of
-  // pixel 10 is byte 42. An unrecognised channel name falls back to red.
+  // pixel 10 is byte 42. An unrecognised channel name falls back to red, with a warning.
   const int offset = *key.channel == "g" ? 1 : *key.channel == "b" ? 2 : alpha ? 3 : 0;
+  if (offset == 0 && *key.channel != "r") {
+    qCWarning(lcScene).noquote()
+        << QStringLiteral("[engine] texture %1: no such channel, red used instead")
+               .arg(describe(key));
+  }
   QImage grey(rgba.size(), QImage::Format_Grayscale8);
   for (int y = 0; y < rgba.height(); ++y) {
     const uchar* in = rgba.constScanLine(y);
@@ -149,6 +165,21 @@
       "[engine] textures: %d maps (%d decoded) for %d shapes in %.2f s, max %d px",
       static_cast<int>(needed.size()), static_cast<int>(decoded.size()),
       static_cast<int>(items.size()), lastLoadSeconds_, kMaxPixels);
+  // By now a needed key is cached unless its decode failed. Shapes often share a map, so each
+  // failed key gets one warning with the number of its uses and the first of them.
+  std::map<Key, std::vector<QString>> unapplied;
+  for (const Item& item : items) {
+    if (!item.first || !item.second.textures) continue;
+    for (const auto& [channel, map] : *item.second.textures) {
+      const auto k = key(channel, map);
+      if (k && !cache_.count(*k)) unapplied[*k].push_back(channel + " of " + item.first->name());
+    }
+  }
+  for (const auto& [k, uses] : unapplied) {
+    qCWarning(lcScene).noquote()
+        << QStringLiteral("[engine] texture %1 is missing from %2 material channel(s), first %3")
+               .arg(describe(k), QString::number(uses.size()), uses.front());
+  }
   emit didApply();
 }
 
